The challenge list tests repeat themselves. Several spell out a ten-line progress file by hand, so it takes counting to see which challenge is marked. They also repeat the steps that report a clear and that read the disc pixel. Meanwhile, the tests for a recorded clear, a game over and an unsavable clear look at a single flag in memory, so a wrongly set neighbour could slip past that check. Please make the expected clears readable by challenge number, state the repeated steps once, and have those checks cover all ten flags. Game behaviour stays as it is.

The tests for the challenge list say the same few things in several notations. A clear is reported by assigning a negated mode such as -10008 to GameMode and then calling Frame. A saved progress file is a string literal of ten lines. The flags in memory are checked sometimes through a vector of ten numbers and sometimes through one array index. None of this is wrong, but a reader has to decode each form before seeing what the test claims.

The string literals are the worst part. In the test for the special picture, the expected file is "0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n", written twice. To learn that the 1 belongs to challenge 8, I have to count eight zeros. A slip of one position is easy to make and hard to see in review, and the literals also fix the number of challenges by their length.

The flag checks have a real gap as well. After the clear of challenge 3 the test reads ChallengeCleared[3], after the game over it reads ChallengeCleared[2], and after the clear that cannot be saved it reads ChallengeCleared[1]. If the update set a second flag by mistake, those assertions would still pass. The recorded clear has the file comparison as a second guard, but the unsavable clear has no progress file to compare, so its single index is the only look at the flags.

I therefore want one notation for a set of cleared challenges: the list of their numbers. ProgressText takes such a list and builds the text that the game saves, with "1\n" for a listed challenge and "0\n" for any other, up to ChallengeCount. FlagsText renders the scene's own array in the same line format. Both the file and the memory can then be compared with the same expected value.

For the test that starts from a file holding "2\n" and clears challenge 3, the expected literal today is "1\n0\n0\n1\n0\n0\n0\n0\n0\n0\n". ProgressText({0, 3}) walks the indices 0 to 9, finds 0 and 3 in the list, and produces exactly that text. The file assertion is as strict as before, and the flags in memory are now compared with the same ten lines instead of only index 3.

FlagsText must not be weaker than the checks it replaces. They compare a flag with the exact value 1 or 0, while the name of the test on reading the file says that any non-zero number means cleared. If I turned non-zero flags into "1", a raw 2 left in the array would go unnoticed. So FlagsText prints the stored number with std::to_string, and a 2 would appear as "2" and fail. A uint8_t promotes to int there, so it prints as a number and not as a character.

I considered a helper that returns the cleared numbers as a vector and compares it with a list. It reads just as well, but it has to decide what counts as cleared, which brings back the question of non-zero values. It would also leave the file check in a separate notation. The text form avoids both, and a mismatch should still be legible, since each challenge has a line of its own.

The second repetition is the report of a clear. ReturnCleared takes the challenge number, sets GameMode to the negated ChallengeMode of that number, and runs one frame. ChallengeMode adds 10000, so ReturnCleared(8) stores -10008, the same value that the present lines assign. The helper accepts held actions with an empty default, because the clear of challenge 3 is reported while jump is pressed, and that detail is what the NextScene assertion of -1 depends on.

I keep the literals 10003 and 10008 in the assertions on GameMode after the frame. If both the input and the expectation came from ChallengeMode, a wrong base value could cancel out. With a literal on the expected side, the tests still state the actual mode numbers. The game over in challenge 2 also keeps its direct assignment of 10002, since it is a positive mode and not a clear.

The pixel test has its own duplication. PixelAt indexes the screen by hand with a width of 640, although the shared test support already declares ScreenColourAt for this purpose. The coordinates 150 and 330 appear three times, and the sequence of clearing, drawing and reading appears twice. I put the coordinates in DiscColour and the sequence in DrawAndReadDisc, so the test is left with its actual argument: the list draws the disc, and the frame that asks for the special picture does not.

Switching to ScreenColourAt drops the alpha byte from the compared value. The headless kit documents alpha as always 255, so two pixels that differ in the full word also differ in red, green or blue, and the comparison loses nothing. The final read of a cleared screen still calls KitClearScreen without Scene.Draw, and it must stay that way, because it is the reference for an untouched pixel. The extra assignment of MenuCursor to 0 can go, since OpenList already sets the cursor to 0.

One more assertion fits naturally. In the special picture test, the second OpenList carries a comment saying that the flag is read back from the file, but nothing checks this directly; the test only infers it from NextScene staying at -1. Comparing FlagsText with ProgressText({8}) right after that call pins it. It should hold, because the file was just asserted to mark challenge 8 alone, and the reading test shows that a 1 in the file becomes a set flag.

The edge cases are the empty set and the unreadable file. ProgressText({}) gives ten lines of "0", which is what a game over with no progress file must leave in memory, and the assertion that no file exists stays beside it. For the unsavable clear, data is a plain file, so no flags can be loaded from below it, and the only flag expected after the frame is 1. The test on reading odd lines moves to ProgressText({0, 1, 3}), the positions of the 1s in its present vector.

The helpers belong in ChallengeTest, because they work on its Scene or serve only its tests. They need the headers algorithm, initializer_list and string, and I include game/RunModes.h by name, since ChallengeMode and ChallengeCount come from there. No game code is involved. What has to be confirmed is that the suite still passes, in particular the widened flag comparisons, which now say something about challenges that the old assertions never looked at.

@@ -2,10 +2,14 @@
 // file, and the special picture on the first clear of challenge 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "frame/SceneClass.h"
 #include "game/GameMode.h"
+#include "game/RunModes.h"
 #include "input/InputState.h"
 #include "kit/Kit.h"
 #include "kit/KitHeadless.h"
@@ -31,6 +35,37 @@
     void Frame(std::initializer_list<HeldAction> held) {
         HoldActions(held);
         Scene.Update();
+    }
+    // The main game reports a cleared challenge by negating its mode; the list then runs one frame
+    // with the given actions held.
+    void ReturnCleared(int32_t number, std::initializer_list<HeldAction> held = {}) {
+        GameMode = -ChallengeMode(number);
+        Frame(held);
+    }
+    // The progress file as the game saves it when just the listed challenges are cleared: a line
+    // per challenge, 1 for a listed one and 0 for any other.
+    static std::string ProgressText(std::initializer_list<int32_t> cleared) {
+        std::string text;
+        for (int32_t k = 0; k < ChallengeCount; ++k) {
+            const bool listed = std::find(cleared.begin(), cleared.end(), k) != cleared.end();
+            text += listed ? "1\n" : "0\n";
+        }
+        return text;
+    }
+    // The scene's flags in the same form, to compare with ProgressText. The stored numbers are
+    // printed as they are, so a flag other than 0 or 1 does not pass for a set one.
+    std::string FlagsText() const {
+        std::string text;
+        for (const uint8_t flag : Scene.ChallengeCleared) text += std::to_string(flag) + "\n";
+        return text;
+    }
+    // The colour on the screen where the disc behind the icon of challenge 0 is drawn.
+    static uint32_t DiscColour() { return ScreenColourAt(KitHeadlessReadScreen(), 150, 330); }
+    // The same after the scene has drawn on a cleared screen.
+    uint32_t DrawAndReadDisc() {
+        KitClearScreen();
+        Scene.Draw();
+        return DiscColour();
     }
     S_ModeSelectClass Scene;
 };
@@ -83,21 +118,20 @@
 TEST_F(ChallengeTest, ProgressFileIsReadAsFlagsWhereAnyNonZeroNumberMeansCleared) {
     WriteText(ChallengeProgressPath, "2\n-1\r\n0\n1\nabc\n1\n");
     OpenList();
-    const std::vector<int> expected = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < ChallengeCount; ++k) EXPECT_EQ(Scene.ChallengeCleared[k], expected[k]) << k;
+    // Reading ends at the text that is no number, so the 1 after it sets nothing.
+    EXPECT_EQ(FlagsText(), ProgressText({0, 1, 3}));
 }
 
 TEST_F(ChallengeTest, AClearIsRecordedOnceTheListRunsAgainAndSavedAsOnesAndZeros) {
     WriteText(ChallengeProgressPath, "2\n");
     OpenList();
-    // A negative mode reports a clear: the update turns it positive, sets flag 3 and rewrites all
-    // ten flags, so the 2 at index 0 is saved as 1.
-    GameMode = -10003;
-    Frame({{0, ActJump}});  // the clear takes the whole frame, even with jump pressed
+    // The update turns the mode positive, sets flag 3 and rewrites all ten flags, so the 2 at
+    // index 0 is saved as 1.
+    ReturnCleared(3, {{0, ActJump}});  // the clear takes the whole frame, even with jump pressed
     EXPECT_EQ(GameMode, 10003);
     EXPECT_EQ(NextScene, -1);
-    EXPECT_EQ(Scene.ChallengeCleared[3], 1);
-    EXPECT_EQ(ReadText(ChallengeProgressPath), "1\n0\n0\n1\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(FlagsText(), ProgressText({0, 3}));
+    EXPECT_EQ(ReadText(ChallengeProgressPath), ProgressText({0, 3}));
 }
 
 TEST_F(ChallengeTest, AGameOverInAChallengeRecordsNothing) {
@@ -105,60 +139,49 @@
     // A positive mode on return means the challenge was not cleared.
     GameMode = 10002;
     Frame({});
-    EXPECT_EQ(Scene.ChallengeCleared[2], 0);
+    EXPECT_EQ(FlagsText(), ProgressText({}));
     EXPECT_FALSE(FileExists(ChallengeProgressPath));
 }
 
 TEST_F(ChallengeTest, OnlyTheFirstClearOfChallengeEightShowsTheSpecialPicture) {
     OpenList();
     // No flag is set yet for 8, so this clear asks for the special scene.
-    GameMode = -10008;
-    Frame({});
+    ReturnCleared(8);
     EXPECT_EQ(NextScene, SceneGameClearRinne);
     EXPECT_EQ(GameMode, 10008);
-    EXPECT_EQ(ReadText(ChallengeProgressPath), "0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n");
+    EXPECT_EQ(ReadText(ChallengeProgressPath), ProgressText({8}));
 
     NextScene = -1;
-    // Flag 8 now comes back from the file, so the same clear leaves NextScene at -1.
-    OpenList();  // a later visit reads the flag back from the file
-    GameMode = -10008;
-    Frame({});
+    // A later visit reads flag 8 back from the file, so the same clear leaves NextScene at -1.
+    OpenList();
+    EXPECT_EQ(FlagsText(), ProgressText({8}));
+    ReturnCleared(8);
     EXPECT_EQ(NextScene, -1);
-    EXPECT_EQ(ReadText(ChallengeProgressPath), "0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n");
+    EXPECT_EQ(ReadText(ChallengeProgressPath), ProgressText({8}));
 }
 
 TEST_F(ChallengeTest, AClearThatCannotBeSavedIsStillKeptForTheVisit) {
     // With data a plain file the save cannot happen, yet the flag is set for this visit.
     WriteText("data", "a file where the folder should be");
     OpenList();
-    GameMode = -10001;
-    Frame({});
-    EXPECT_EQ(Scene.ChallengeCleared[1], 1);
+    ReturnCleared(1);
+    EXPECT_EQ(FlagsText(), ProgressText({1}));
     EXPECT_EQ(ReadText("data"), "a file where the folder should be");
 }
-
-// The headless screen is row-major, 640 pixels wide.
-uint32_t PixelAt(const std::vector<uint32_t>& screen, int x, int y) { return screen[y * 640 + x]; }
 
 // The red disc behind the selected icon is drawn without any picture, so it shows whether the
 // list was drawn at all.
 TEST_F(ChallengeTest, TheFrameThatAsksForTheSpecialPictureDrawsNothing) {
-    OpenList();
-    Scene.MenuCursor = 0;
-    KitClearScreen();
-    Scene.Draw();
-    const uint32_t withDisc = PixelAt(KitHeadlessReadScreen(), 150, 330);
+    OpenList();  // selects challenge 0, where DiscColour looks
+    const uint32_t withDisc = DrawAndReadDisc();
 
     // After this frame Draw must leave the disc pixel as a cleared screen has it.
-    GameMode = -10008;
-    Frame({});
+    ReturnCleared(8);
     ASSERT_EQ(NextScene, SceneGameClearRinne);
-    KitClearScreen();
-    Scene.Draw();
-    const uint32_t blank = PixelAt(KitHeadlessReadScreen(), 150, 330);
+    const uint32_t blank = DrawAndReadDisc();
     EXPECT_NE(withDisc, blank);
     KitClearScreen();
-    const uint32_t cleared = PixelAt(KitHeadlessReadScreen(), 150, 330);
+    const uint32_t cleared = DiscColour();
     EXPECT_EQ(blank, cleared);
 }
 
